Arcs and ellipses should accept a box as a drag leaves it. Today a box with a negative width or height yields a mirrored curve: 0 degrees lands on the left, or 90 degrees on the bottom, and with one extent negative the arc runs the wrong way round. Such a box should give the same curve as the box spelled from its top left corner. A drag that has not moved yet gives a box of no size, whose outline is a long run of identical points; one point per curve piece is enough there. Results for ordinary boxes must stay as they are.

The contract of ArcCubics is that an arc starts at startDegrees and runs counter-clockwise as seen on the screen for a positive span, and EllipseCubics promises to begin at the rightmost point. Both promises rest on Quarter, which turns the box into a centre and two half axes and then places the four points of a unit quarter on them. So I start with what Quarter does when the box is not a tidy one.

Quarter computes rx as box.width / 2 and ry as box.height / 2 and keeps their signs. The centre survives a negative extent, because box.x + rx is still the middle of the box. The half axes do not: each point is cx + rx * ux and cy - ry * uy, so a negative rx swaps left and right, and a negative ry swaps top and bottom. Nothing in the function compensates for that.

Take the box {100, 0, -100, 60}, which covers the same area as {0, 0, 100, 60} but is given from its right edge. The centre is (50, 30), rx is -50 and ry is 30. An arc from 0 degrees over 90 degrees therefore starts at (0, 30), the leftmost point, and ends at (50, 0), the top. That is clockwise on the screen, although the span is positive. The tidy spelling starts at (100, 30) and ends at the same top point.

A negative height fails in the same way on the other axis. For {0, 60, 100, -60} the arc starts correctly at (100, 30) but ends at (50, 60), the bottom. With both extents negative the two mirrorings combine into a half turn, so the direction is right again while the start is on the opposite side. All three cases have one cause, and one remedy should cover them.

The remedy is to take the absolute value of the half axes while computing the centre from the signed ones. I put this into a small function, Inscribed, that returns a CentredEllipse. Its At member maps a unit point to the screen, and it is the one step that turns y over. Since rx and ry are then never negative, At cannot add a mirroring of its own, and the sense of rotation is decided by the unit points alone.

An alternative is to keep the signs and correct the angles in ArcCubics, by negating the span and shifting the start depending on which extent is negative. I reject it because it needs different handling for each sign combination, and it would feed different angles to QuarterParameter. That function averages two estimates, and I would have to check that its result at an angle and at the complementary angle mirror each other exactly. Correcting the geometry leaves the angles untouched.

Another alternative is to ask each caller to normalise its box first. The ellipse and arc callers pass their boxes straight into these functions, so the rule would have to be repeated at each of them. The promise about start and direction belongs to ArcCubics, and the place that derives the half axes is the natural place to keep it.

With the half axes settled once, Quarter no longer needs the box. I let it take the CentredEllipse, and ArcCubics builds that before its loop. The nested loops that turned a unit point by q right angles become Turned, which replaces (x, y) by (-y, x) once per right angle, exactly as the present inner loop does. Quarter is then the four unit points, each turned and then placed, which makes it easy to see that direction comes from Turned and nothing else.

Ordinary boxes must not move at all, not even in the last bit, because aliased rasterising can turn a tiny difference into a different pixel. For a non-negative width and height std::fabs returns its argument, the centre is the same sum as before, and At evaluates the same expressions as the present assignment to p[i]. The unit points are the same four, so the cubics come out identical.

The second part of a drag is its first moment, when the box has no size. For {10, 20, 0, 0} both half axes are 0 and all four points of every quarter are (10, 20). That is a fair description of the shape, but FlattenCubic handles it badly. Its reach is a quarter of the chord's |dx| + |dy|, which is 0, and Off is also 0 for both control points. The test is 0 < 0, which is false, so the cubic never counts as flat and is halved down to the limit of 6 that is passed to Halve. That gives 64 copies of the same point per quarter, and 257 points for the outline of the whole ellipse including its start.

The tempting fix is to write <= instead of <, but that is wrong for a different curve. A cubic whose end equals its start while its control points lie elsewhere is a loop. Its chord is also zero, the cross products with that chord are also zero, and <= would accept the loop as flat at once and reduce it to a point. It would also change the answer for any curve that sits exactly on the limit. So I add IsPoint, which requires both control points and the end to coincide with the start, and I ask it before the comparison.

With that check, the same ellipse at (10, 20) flattens to its start and one end point for each of its four quarters, so 5 points, all of them (10, 20). I compare coordinates exactly and use no tolerance. When a half axis is 0, At adds a zero product to the centre coordinate, so the four points are equal without rounding. A merely tiny curve already passes the existing test, because Off shrinks with the square of the size and reach only linearly. I do not merge the 5 points further, since code that consumes the polyline probably expects each cubic to contribute at least its end.

A caller would notice two things. A box with a negative extent gives a different start, and with exactly one negative extent also the opposite direction; code that relied on the mirroring would have to pass the angles it means. The outline of a box without size becomes much shorter. I think neither affects the present callers in a harmful way, because the boxes they build are probably ordered already, but a caller that forwards a user's rectangle unchecked would be worth a look.

Tests should pin the spelling of the box first: the arc over 0 to 90 degrees in {100, 0, -100, 60}, {0, 60, 100, -60} and {100, 60, -100, -60} should equal the one in {0, 0, 100, 60}, from (100, 30) to (50, 0). A partial arc with a negative span in the same boxes would also cover the clockwise reversal. For the box without size, flattening the ellipse as an outline should give 5 equal points. A loop with equal ends and distant control points should still be flattened to more than one piece, which guards against someone later simplifying IsPoint to a test of the chord.

@@ -18,6 +18,31 @@
 RealPoint Middle(RealPoint a, RealPoint b)
 {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// An ellipse by its centre and half axes. The half axes are never negative,
+// so At keeps the sense of rotation that the unit points have.
+struct CentredEllipse {
+    RealPoint centre;
+    double rx = 0;
+    double ry = 0;
+
+    // The screen point for a point on the unit circle's scale, whose y runs
+    // up while the screen's runs down.
+    RealPoint At(RealPoint unit) const
+    {
+        return {centre.x + rx * unit.x, centre.y - ry * unit.y};
+    }
+};
+
+// The ellipse inscribed in box. The box may be given from any of its four
+// corners, as a drag leaves it: a negative width or height reaches left or
+// up from x, y and means the same ellipse as the box given from its top left.
+CentredEllipse Inscribed(const RealBox& box)
+{
+    const double halfWidth = box.width / 2;
+    const double halfHeight = box.height / 2;
+    return {{box.x + halfWidth, box.y + halfHeight}, std::fabs(halfWidth), std::fabs(halfHeight)};
 }
 
 // The unit quarter from (1, 0) to (0, 1) as a cubic: its x and y at t.
@@ -99,27 +124,23 @@
     return result;
 }
 
-// Quarter q (0: from 0 to 90 degrees, 1: 90 to 180, ...) of the ellipse in box.
-Cubic Quarter(const RealBox& box, int q)
-{
-    const double rx = box.width / 2;
-    const double ry = box.height / 2;
-    const double cx = box.x + rx;
-    const double cy = box.y + ry;
+// A unit point turned counter-clockwise (y running up) by q right angles.
+RealPoint Turned(RealPoint p, int q)
+{
+    for (int turn = 0; turn < q; ++turn)
+        p = {-p.y, p.x};
+    return p;
+}
+
+// Quarter q (0: from 0 to 90 degrees, 1: 90 to 180, ...) of the ellipse,
+// counter-clockwise as seen on the screen.
+Cubic Quarter(const CentredEllipse& ellipse, int q)
+{
     // The unit quarter's points turned by q right angles, in screen terms.
-    const RealPoint unit[4] = {{1, 0}, {1, handle}, {handle, 1}, {0, 1}};
-    RealPoint p[4];
-    for (int i = 0; i < 4; ++i) {
-        double ux = unit[i].x;
-        double uy = unit[i].y;
-        for (int turn = 0; turn < q; ++turn) {
-            const double turned = -uy;
-            uy = ux;
-            ux = turned;
-        }
-        p[i] = {cx + rx * ux, cy - ry * uy};
-    }
-    return {p[0], p[1], p[2], p[3]};
+    const auto at = [&ellipse, q](double ux, double uy) {
+        return ellipse.At(Turned({ux, uy}, q));
+    };
+    return {at(1, 0), at(1, handle), at(handle, 1), at(0, 1)};
 }
 
 } // namespace
@@ -130,6 +151,7 @@
     if (!std::isfinite(startDegrees) || !std::isfinite(spanDegrees) || spanDegrees == 0)
         return cubics;
     spanDegrees = std::clamp(spanDegrees, -360.0, 360.0);
+    const CentredEllipse ellipse = Inscribed(box);
     // Walk the arc counter-clockwise; a clockwise arc is the same curve from
     // its other end, reversed.
     const bool clockwise = spanDegrees < 0;
@@ -145,7 +167,7 @@
         const double t1 = QuarterParameter(std::min(to, quarterStart + 90) - quarterStart);
         if (t1 <= t0)
             continue;
-        cubics.push_back(Piece(Quarter(box, q % 4), t0, t1));
+        cubics.push_back(Piece(Quarter(ellipse, q % 4), t0, t1));
     }
     if (clockwise) {
         std::reverse(cubics.begin(), cubics.end());
@@ -184,6 +206,14 @@
     walk(walk, cubic, 0);
 }
 
+// Whether the cubic never leaves its start, as in a box without size. Equal
+// ends alone do not tell: a loop has them too.
+bool IsPoint(const Cubic& c)
+{
+    const auto atStart = [&c](RealPoint p) { return p.x == c.from.x && p.y == c.from.y; };
+    return atStart(c.control1) && atStart(c.control2) && atStart(c.to);
+}
+
 // The cross product of p - from with the chord.
 double Off(const Cubic& c, RealPoint p)
 {
@@ -195,6 +225,10 @@
 void FlattenCubic(const Cubic& cubic, std::vector<RealPoint>& points)
 {
     Halve(cubic, 6, [](const Cubic& c) {
+        // A point's reach is 0, which no distance is below: halving it would
+        // only repeat it.
+        if (IsPoint(c))
+            return true;
         const double reach = 0.25 * (std::fabs(c.to.x - c.from.x) + std::fabs(c.to.y - c.from.y));
         return Off(c, c.control1) < reach && Off(c, c.control2) < reach;
     }, points);
